The scan table and the restriction table in the Find tests each carry their own copy of the rule that turns a case's description into a valid test name. The copies are identical today, but a correction to one can easily miss the other. Please keep that rule, and the explanation of it, in one place, and leave every generated test name exactly as it is now.

Both parameterised tables end with a lambda passed as the name generator. Each lambda copies info.param.name into a std::string, replaces every character that std::isalnum rejects with an underscore, and returns the result. The four lines of code are the same in both. Only the comments differ: the first explains the rule, and the second refers back to the scan cases and repeats the warning that names must still differ after the conversion. A reader of the second table therefore has to go back to the first to learn why the conversion exists, and anyone who changes the rule has to remember to do it twice.

I want one function template, CaseName, declared above the description of ScanCase so that it precedes both tables. It takes a const ::testing::TestParamInfo<Case>& and keeps the present body unchanged. The case type has to be a template parameter, because the two tables use different structs, ScanCase and RestrictCase, which have in common a name member that can initialise a std::string. Moving that member into a shared base would also work, but it would alter both structs and probably the way their brace-initialised rows are written, which is far more disturbance than a naming rule deserves.

Each table passes the instantiation explicitly, as CaseName<ScanCase> and CaseName<RestrictCase>. The generic lambdas are objects and can be handed over as they stand, whereas a bare function template name has no type until its argument is chosen. As far as I know, the GoogleTest macro also passes the generator to a template that deduces its type, so leaving out the argument would probably not compile. Each instantiation has a single template argument, so no additional comma reaches the macro.

The generated names must not change, since a test filter may rely on them. With the present lambda, "smallest backward" becomes "smallest_backward", and "rows, from the top" becomes "rows__from_the_top", with two underscores because the comma and the space are replaced separately. In the other table, "preset row negative" becomes "preset_row_negative". CaseName goes through the same characters with the same condition, so it returns the same three strings. The cast to unsigned char stays as well, because std::isalnum is undefined for negative values other than EOF, and a plain char may be negative.

The merged comment has to carry what both old ones said: which characters a test name may hold, the example, and the warning about collisions. I state that warning per table, because each table is its own instantiation and two names only clash within one. No case, start, option or expected cell changes, so I see no need for a new test. What has to be checked is that the list of test names is identical before and after.

@@ -41,6 +41,18 @@
     void TearDown() override { delete g; }
     ZIzeDavudaVeda* g = nullptr;
 };
+
+// Turns the name of a table's case into the name of its test. A test name may hold just letters,
+// digits and underscores, so "rows, from the top" becomes "rows__from_the_top". Within one table
+// the names must still differ once their punctuation and spaces have become underscores, or the
+// tests would collide.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // In start and expected, X is the column and Y the row. An expected (-1,-1) means not found; as a
 // start the same value means the beginning of the scan, or its end when going backward.
@@ -106,15 +118,7 @@
         ScanCase{"half negative", {2, -1}, kRowWise, {-1, -1}},
         ScanCase{"largest", {INT_MAX, INT_MAX}, kRowWise, {-1, -1}},
         ScanCase{"smallest backward", {INT_MIN, INT_MIN}, Back(kColWise), {-1, -1}}),
-    [](const auto& info) {
-        // A test name may hold just letters, digits and underscores, so "rows, from the top"
-        // becomes "rows__from_the_top". Two case names that differ in punctuation alone would
-        // collide.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName<ScanCase>);
 
 // curCol and curRow place the current cell, presetCol and presetRow the preset ones. All four are
 // set in every case, and the options in params decide which of them counts.
@@ -161,14 +165,7 @@
         RestrictCase{"preset column negative", {fnFindInPresetCol}, 1, 1, -1, 0, {-1, -1}, {-1, -1}},
         RestrictCase{"preset row past the grid", {fnFindInPresetRow}, 1, 1, 0, 5, {-1, -1}, {-1, -1}},
         RestrictCase{"preset row negative", {fnFindInPresetRow}, 1, 1, 0, -3, {-1, -1}, {-1, -1}}),
-    [](const auto& info) {
-        // Same conversion as for the scan cases: the names must still differ once their
-        // punctuation and spaces have become underscores.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName<RestrictCase>);
 
 // With a footer and a fixed right column the normal cells shrink to columns 1 to 3 and rows 1 to
 // 3, so (2,4) and the new "x" in (4,1) drop out of a plain search.
